The end-to-end test for the Piano EG shape looks only at the last six log lines and at six bytes of voice 0. It would still pass if the choice also sent extra messages before those six, or altered other bytes of the synthesizer. It also never checks that the editor itself keeps the shape, so a value that is sent but not stored would go unnoticed until the voice is next sent.

Please make the test show that the choice sends exactly those six messages and leaves the rest of the system block, performance and four voice edit buffers alone. It should also show that a voice dump from the editor afterwards carries the shape.

The test reads the whole simulator log after the choice, asks only for at least six lines, and compares the last six with the Piano messages. By then the start-up receive has already run, and its requests are probably in the log as well. The `ASSERT_GE` on `lines.size()` is therefore almost certainly satisfied before the combo box is touched. It protects the `lines.end() - 6` arithmetic, but it says nothing about how much the choice itself sends.

Suppose the strip sent a stray `in F0 43 10 5E 60 00 0C 00 63 F7` just before the six right messages. Under the present lines the last six entries still match, the six stored bytes still read 68, 75, 80, 0, 43 and 4, and the simulator has no reason to refuse a well-formed change, so the test passes. If I count the log before the choice and require exactly `loggedBefore + 6` afterwards, the stray message makes the count `loggedBefore + 7` and the test stops there. The new equality also implies the old lower bound, so no check is lost.

The count has to be taken at the right moment. Switching to the Voice page might queue events of its own, so I call `midi::deliverMidiEvents()` before counting; whatever came earlier then belongs to the earlier part. The log is now read twice, so the reading loop moves into a small `logLines` function. I prefer counting to emptying the log file between the steps, because the simulator may hold that file open and truncating it could behave in ways unrelated to this test.

The message count alone does not show what the synthesizer did with the messages. `SimulatedRO1V` is a plain value made of arrays and vectors, so one copy taken before the choice is a complete snapshot. Afterwards I take a second copy, put the six shape bytes into it from the live voice, and compare the four voice buffers, the performance and the system block with the simulator. A byte altered in voice 2, for instance, passes unseen today and fails the comparison with `voice 2` in the message. I leave internal memory out, because the messages address an edit buffer and the six log lines are already compared in full.

Each of the six bytes should also differ from its value before the choice. The test's opening comment promises one message per changed value, and six messages arrive, so each of these values must have changed. Checking this keeps the rest honest: if a factory value already equalled the Piano value, its byte would prove nothing about the choice.

The remaining gap is the editor's own store. A control that sends its message but forgets to store the value leaves the synthesizer correct and the document wrong. To expose that, I put the old bytes of voice 0 back into the simulator and have the form send its voice with `form.SendBulkDump(0, 0)`, where kind 0 is the voice of part 1. Byte 112 + 0x11 then goes from 68 back to its earlier value, and it returns to 68 only if the editor's store holds 68.

Reading the store directly would be shorter, but it would tie this test to field names, whereas the dump follows the path a user's send takes. After the dump I compare just the six shape bytes. Whether all other bytes survive a receive and a send unchanged is a question about the dump code and belongs in its own tests.

I restore only voice 0 and do not assign the whole snapshot back. Assigning it would also replace the simulator's list of refused messages, and the final `refused()` check would lose everything recorded since the choice. Because that check stays last, it now covers the voice dump as well as the six parameter changes.

@@ -1,5 +1,7 @@
 // An EG shape chosen on the page reaches the simulated synthesizer's operator, one message per
-// changed value in the order the boxes are written.
+// changed value in the order the boxes are written. No other edited byte of the synthesizer changes,
+// and the editor's own voice dump carries the shape afterwards.
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
 #include "voice/voice_page.h"
 
 using namespace qp;
+
+namespace {
+
+// The lines that the simulator has written to its log so far.
+std::vector<std::string> logLines(const std::filesystem::path& log)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(EGShapeEndToEnd, PianoOnTheFirstOperatorReachesTheSynthesizer)
 {
@@ -40,15 +55,19 @@
     w.get<ui::PageControl>("RO1V_PageControl").setActivePage(w.get<ui::TabSheet>("Vc_TabSheet"));
     ASSERT_EQ(w.get<ui::TabControl>("Vc_OperatorTab").tabIndex(), 0);
 
+    // What the synthesizer holds, and how much it has logged, before the choice.
+    midi::deliverMidiEvents();
+    const midi::SimulatedRO1V before = sim.synth();
+    const std::size_t loggedBefore = logLines(log).size();
+
     w.get<ui::ComboBox>("Vc_OpPresetEG").userSelect(1);
     // Queued MIDI events are delivered before the log is read, so the simulator has already logged
     // the preset's messages.
     midi::deliverMidiEvents();
 
-    std::vector<std::string> lines;
-    std::ifstream in(log);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 6u);
+    // The choice adds six lines to the log and no more.
+    const std::vector<std::string> lines = logLines(log);
+    ASSERT_EQ(lines.size(), loggedBefore + 6);
     // The last six log lines are the Piano messages in box order. In each line the byte before F7
     // is the value, for example 44 is 68.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
@@ -62,6 +81,26 @@
     EXPECT_EQ((std::array<int, 6>{voice[112 + 0x11], voice[112 + 0x0D], voice[112 + 0x12], voice[112 + 0x0E],
                                   voice[112 + 0x13], voice[112 + 0x15]}),
               (std::array<int, 6>{68, 75, 80, 0, 43, 4}));
+    // Each of the six bytes is new, and every other byte of the edit buffers and the system block
+    // is as it was before the choice.
+    const std::array<std::size_t, 6> shapeBytes{112 + 0x11, 112 + 0x0D, 112 + 0x12,
+                                                112 + 0x0E, 112 + 0x13, 112 + 0x15};
+    midi::SimulatedRO1V expected = before;
+    for (const std::size_t at : shapeBytes) {
+        EXPECT_NE(voice[at], before.voice(0)[at]) << "byte " << at;
+        expected.voice(0)[at] = voice[at];
+    }
+    for (int v = 0; v < midi::SimulatedRO1V::kVoiceBuffers; ++v)
+        EXPECT_TRUE(std::ranges::equal(sim.synth().voice(v), expected.voice(v))) << "voice " << v;
+    EXPECT_TRUE(std::ranges::equal(sim.synth().performance(), expected.performance()));
+    EXPECT_TRUE(std::ranges::equal(sim.synth().system(), expected.system()));
+
+    // The editor stored the shape too: with the old voice back in the synthesizer, the dump of
+    // the editor's voice brings the six values again.
+    std::ranges::copy(before.voice(0), voice.begin());
+    form.SendBulkDump(0, 0);
+    midi::deliverMidiEvents();
+    for (const std::size_t at : shapeBytes) EXPECT_EQ(voice[at], expected.voice(0)[at]) << "byte " << at;
     // The simulator must have refused none of the messages.
     EXPECT_TRUE(sim.synth().refused().empty());
 }
